The text mesh tests miss several ways a label can come out wrong. The only on-screen check draws an opaque "0", which looks the same mirrored or upside down, and it samples four points. Translucent ink is not checked on screen. Five of the nine anchors are untested, the reported text box size is not checked, and the mesh colour check passes when there are no colours.

Please cover upright multi-line text and evenly blended translucent text in the picture, every anchor, the text box across several lines, the local size, and one colour per vertex.

The on-screen test is the weakest part, although it is the one closest to what a player sees. It draws "0" with characterSize 1.0f in opaque {255, 40, 40, 255} and reads four points: (-1.5, 0), (0, 3), (0, 0) and (3, 0). A zero is symmetric both ways, so if the y flip between font rows and world space were lost, the left stroke, top bar and open middle would still be found where the test looks. The picture therefore shows that ink lands, but not that text is readable.

The same picture is opaque, so it also says nothing about blending. TextGlyphs promises boxes that do not overlap so that a half-transparent text blends evenly, but a stroke painted twice in opaque red is still exactly 255, 40, 40. Only a translucent colour makes double painting show up on screen.

The mesh test has a quieter hole. It loops over mesh->colors and compares each entry with the expected colour, so an empty vector satisfies it without a single comparison. MeshRenderer is documented as having a colour per vertex, so I compare the size of colors with the size of vertices before the loop.

Anchors are covered for BottomLeft, TopRight and Top, plus the default centring above them. TextAnchor has nine values, and a swapped row or column in the ones left out would go unnoticed. With the anchor point at (2.5, 0.5) and a box of 0.9 by 0.7, the expected lower-left corner follows by arithmetic: x is 2.5, 2.05 or 1.6 for a left, middle or right anchor, and y is -0.2, 0.15 or 0.5 for a top, middle or bottom one. For example, Left gives (2.5, 0.15) and BottomRight gives (1.6, 0.5).

I list all nine as explicit pairs instead of computing them from AnchorOffset. The mesh probably uses that function itself, so an expectation built on it could share its mistake. The two assertions in the loop do not say which anchor they belong to, so a SCOPED_TRACE with the anchor's number makes a failure easy to place.

LocalSize is documented as ink width by line box height in local units. The label is only moved, not rotated or scaled, so LocalSize has to agree with the world bounds already checked there, which are 0.9 and 0.7. I put the two assertions directly after those bounds, because that is where the numbers are explained.

For the glyph stage I want the text box itself pinned over several lines, since centring depends on it. The header gives one line every 12 font pixels and a box from the cap top of the first line to the baseline of the last. "8" is therefore 7 high, "1\n88" is 12 + 7 = 19, and "4\n\n7" with its blank line is 24 + 7 = 31. The horizontal extent I take from FontPixels: the set orders its pairs by x first, so its first and last elements hold the leftmost and rightmost inked columns. Having the wide line both first and last catches an extent taken from one line only.

For the picture I need the same scene three times with a different text, colour and size. Copying the app setup would be simple but long, so I turn the body of the existing test into DrawLabel, a free function that takes those three values. It has to return void because the gtest ASSERT macros need that, so it passes the result back through a PixelReader parameter. A fixture class would also work, but this way the sampling code and the existing four expectations stay as they are.

Surface lifetime changes with that. The present lambda captures by reference and the test frees the surface at the end. A reader that outlives the function cannot do that, so the converted surface goes into a shared_ptr with SDL_FreeSurface as its deleter, and the lambda captures it by value. The scene builder captures its values by copy for the same caution. The tests call DrawLabel through ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would leave an empty std::function that is then called.

The temporary file name needs care too. One fixed name, mw-textmesh.png, is fine for one test, but three tests could overwrite each other's file if a runner starts them as parallel processes. I build the name from the current gtest test name. The file is deleted as soon as the picture is loaded, since nothing reads it afterwards.

The shared check, ExpectFontPixels, walks every font pixel of the text box and a margin of one pixel around it, and reads the screen at its centre. The ink expectation comes from FontPixels, so it does not depend on the mesh. BuildGlyphs only supplies the middle of the text box, which the label's centre anchor puts at the world origin. Font rows grow downwards and world y grows upwards, so the row is subtracted from the middle while the column is added.

For orientation I use "F7\nL4" at 0.4 units per font pixel. The box is 19 rows high, so its middle is row 9.5, and the centre of row 0 lies at (9.5 - 0.5) * 0.4 = 3.6, well inside the ten-unit view. The margin rows reach 4 and -4, so no sample leaves the 400 by 400 picture. A font pixel covers 16 screen pixels, so its centre is far from any edge and rounding cannot move a sample into a neighbour. Under a vertical flip the L and 4 would appear on top, and the comparison would fail at many pixels, while today's zero would still pass.

For blending I draw "8" in {200, 100, 40, 128} over black. Painted once, red comes to 200 * 128 / 255, about 100, and green and blue to about 50 and 20. Painted twice, red would rise to about 150. A tolerance of 3 absorbs rounding in the blend and still separates the two cases clearly. The opaque picture keeps a tolerance of 0 and uses only the channel values 40 and 255, which the existing test already expects back exactly.

Some of this rests on code I still have to trust: I infer from the header's promise about even blending that the renderer blends vertex alpha in the usual source-over way. The zero test keeps its four exact checks, including the background point to the right of the digit, because they remain the quickest to read when something basic breaks.

@@ -95,6 +95,22 @@
   EXPECT_EQ(CoveringBoxes(SimpleTextMesh::BuildGlyphs("8", 0.5f), 2, 5), 0);
 }
 
+TEST(SimpleTextMeshGlyphs, TheTextBoxSpansAllLinesAndTheWidestInk) {
+  struct Case {
+    std::string text;
+    float height;  // 12 for every line before the last, and 7 for the last
+  } cases[] = {{"8", 7}, {"1\n88", 19}, {"88\n1", 19}, {"4\n\n7", 31}};
+  for (const auto& c : cases) {
+    TextGlyphs g = SimpleTextMesh::BuildGlyphs(c.text, 0);
+    EXPECT_FLOAT_EQ(g.lineBottom - g.lineTop, c.height) << c.text;
+    // The set is ordered by x first, so its ends hold the leftmost and rightmost inked columns.
+    auto pixels = FontPixels(c.text);
+    ASSERT_FALSE(pixels.empty()) << c.text;
+    EXPECT_FLOAT_EQ(g.inkLeft, pixels.begin()->first) << c.text;
+    EXPECT_FLOAT_EQ(g.inkRight, pixels.rbegin()->first + 1) << c.text;
+  }
+}
+
 TEST(SimpleTextMeshGlyphs, TextTheFontCannotDrawIsShownAsQuestionMarksAndCut) {
   struct Case {
     std::string text, shownAs;
@@ -149,6 +165,8 @@
   // Each box is a quad with four vertices of its own and two triangles, hence six indices for
   // every four vertices.
   EXPECT_EQ(mesh->triangles.size(), mesh->vertices.size() / 4 * 6);
+  // Counted first, because the loop below would pass on a mesh without any colours.
+  EXPECT_EQ(mesh->colors.size(), mesh->vertices.size());
   for (const Color& c : mesh->colors) EXPECT_EQ(c, Color(47 / 255.0f, 1, 0, 128 / 255.0f));
 
   // Centred on the object: "12" is 10 font pixels wide ("1" starts one pixel in) and 7 tall.
@@ -157,15 +175,26 @@
   EXPECT_NEAR(b.center.y, 1, 1e-4);
   EXPECT_NEAR(b.Size().x, 0.9f, 1e-4);
   EXPECT_NEAR(b.Size().y, 0.7f, 1e-4);
+  // The object is neither rotated nor scaled, so its local size is the same.
+  EXPECT_NEAR(t->LocalSize().x, 0.9f, 1e-4);
+  EXPECT_NEAR(t->LocalSize().y, 0.7f, 1e-4);
 
   struct Case {
     TextAnchor anchor;
     // The offset moves the anchor point from (2, 1) to (2.5, 0.5), and the text is 0.9 by 0.7.
-    // BottomLeft starts right there, TopRight at 2.5 - 0.9 = 1.6 and 0.5 - 0.7 = -0.2, and Top at
-    // 2.5 - 0.45 = 2.05.
+    // A left, middle or right anchor starts the box at x = 2.5, 2.5 - 0.45 = 2.05 or
+    // 2.5 - 0.9 = 1.6, and a top, middle or bottom one at y = 0.5 - 0.7 = -0.2,
+    // 0.5 - 0.35 = 0.15 or 0.5.
     Vec2 lowerLeft;
-  } cases[] = {{TextAnchor::BottomLeft, {2.5f, 0.5f}}, {TextAnchor::TopRight, {1.6f, -0.2f}}, {TextAnchor::Top, {2.05f, -0.2f}}};
+  } cases[] = {
+      {TextAnchor::TopLeft, {2.5f, -0.2f}},   {TextAnchor::Top, {2.05f, -0.2f}},
+      {TextAnchor::TopRight, {1.6f, -0.2f}},  {TextAnchor::Left, {2.5f, 0.15f}},
+      {TextAnchor::Center, {2.05f, 0.15f}},   {TextAnchor::Right, {1.6f, 0.15f}},
+      {TextAnchor::BottomLeft, {2.5f, 0.5f}}, {TextAnchor::Bottom, {2.05f, 0.5f}},
+      {TextAnchor::BottomRight, {1.6f, 0.5f}},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
     t->anchor = c.anchor;
     t->offset = {0.5f, -0.5f};
     t->Refresh();
@@ -241,26 +270,33 @@
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->vertices.size(), t->GetComponent<MeshRenderer>()->vertices.size());
 }
 
-// What a player sees: the ink lands where the text is, in its colour, the inside of a digit open.
-TEST(SimpleTextMeshPicture, InkLandsOnScreenInItsColour) {
+using Rgb = std::array<int, 3>;
+// Reads a picture at a point given in world units.
+using PixelReader = std::function<Rgb(float wx, float wy)>;
+
+// What a player sees: draws one label, centred on the world origin over black, and sets `pixel` to
+// read the saved picture.
+void DrawLabel(const std::string& text, Color32 color, float characterSize, PixelReader& pixel) {
   AppOptions o;
   o.width = 400;
   o.height = 400;
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "mw-textmesh.png";
+  // Named after the test, so tests running side by side do not overwrite each other's picture.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path file = std::filesystem::temp_directory_path() / ("mw-textmesh-" + test + ".png");
   {
     // The inner block destroys the app before the picture is read back, leaving the saved file as
     // the only thing checked.
-    HeadlessApp app(o, [](Engine& e) {
-      e.RegisterScene("t", [] {
+    HeadlessApp app(o, [=](Engine& e) {
+      e.RegisterScene("t", [=] {
         SceneObject* cam = CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->SetBackgroundColor(Color::Black());
         SceneObject* label = CreateObject("label");
         auto* t = label->AddComponent<SimpleTextMesh>();
-        t->text = "0";
-        t->color = {255, 40, 40, 255};
-        t->characterSize = 1.0f;  // 4 x 7 units on a 10 x 10 view
+        t->text = text;
+        t->color = color;
+        t->characterSize = characterSize;
       });
     });
     app.Step();
@@ -270,9 +306,12 @@
   ASSERT_NE(raw, nullptr);
   // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, so pixel can read
   // the first three bytes whatever format the file loaded as.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  std::shared_ptr<SDL_Surface> s(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
   SDL_FreeSurface(raw);
-  auto pixel = [&](float wx, float wy) {
+  std::filesystem::remove(file);
+  ASSERT_TRUE(s != nullptr);
+  // The reader outlives this function, so it shares ownership of the surface.
+  pixel = [s](float wx, float wy) {
     // The view is 10 units across 400 pixels, so a unit is 40 pixels, and y flips because rows run
     // downwards: (-1.5, 0) reads pixel (140, 200) and (0, 3) reads (200, 80).
     int px = static_cast<int>((wx + 5) * 40), py = static_cast<int>((5 - wy) * 40);
@@ -280,14 +319,54 @@
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + py * s->pitch + px * 4;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
+}
+
+// Compares the screen with the font at the centre of every font pixel in the text box and one pixel
+// around it: `ink` where the font inks the pixel, black elsewhere.
+void ExpectFontPixels(const PixelReader& pixel, const std::string& text, float characterSize, Rgb ink,
+                      int tolerance) {
+  auto pixels = FontPixels(text);
+  // Only the layout comes from BuildGlyphs: the middle of the text box is at the world origin.
+  TextGlyphs g = SimpleTextMesh::BuildGlyphs(text, 0);
+  float midX = (g.inkLeft + g.inkRight) / 2, midY = (g.lineTop + g.lineBottom) / 2;
+  for (int y = -1; y <= g.lineBottom; ++y)
+    for (int x = -1; x <= g.inkRight; ++x) {
+      // Font rows run downwards and world y upwards, hence the opposite signs.
+      Rgb seen = pixel((x + 0.5f - midX) * characterSize, (midY - y - 0.5f) * characterSize);
+      Rgb expected = pixels.count({x, y}) ? ink : Rgb{0, 0, 0};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], expected[i], tolerance) << "channel " << i << " at " << x << "," << y;
+    }
+}
+
+TEST(SimpleTextMeshPicture, InkLandsOnScreenInItsColour) {
+  PixelReader pixel;
+  // 4 x 7 units on a 10 x 10 view.
+  ASSERT_NO_FATAL_FAILURE(DrawLabel("0", {255, 40, 40, 255}, 1.0f, pixel));
   // The zero spans x in [-2, 2], y in [-3.5, 3.5]: left stroke, top bar, open middle.
   EXPECT_EQ(pixel(-1.5f, 0), (std::array<int, 3>{255, 40, 40}));
   EXPECT_EQ(pixel(0, 3), (std::array<int, 3>{255, 40, 40}));
   EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0, 0, 0}));
   // This point lies to the right of the digit, so it must show the camera's black background.
   EXPECT_EQ(pixel(3, 0), (std::array<int, 3>{0, 0, 0}));
-  SDL_FreeSurface(s);
-  std::filesystem::remove(file);
+}
+
+TEST(SimpleTextMeshPicture, LinesReadUprightFromLeftToRightAndTopToBottom) {
+  // Unlike a zero, F and L look different when mirrored or turned upside down, and the two lines
+  // show whether the first one is on top.
+  const std::string text = "F7\nL4";
+  PixelReader pixel;
+  // 19 font pixels in height make 7.6 units, so the margin around the text is in view as well.
+  ASSERT_NO_FATAL_FAILURE(DrawLabel(text, {40, 255, 40, 255}, 0.4f, pixel));
+  ExpectFontPixels(pixel, text, 0.4f, {40, 255, 40}, 0);
+}
+
+TEST(SimpleTextMeshPicture, TranslucentInkBlendsEvenlyWhereStrokesMeet) {
+  PixelReader pixel;
+  ASSERT_NO_FATAL_FAILURE(DrawLabel("8", {200, 100, 40, 128}, 1.0f, pixel));
+  // Over black each channel keeps 128 / 255 of its value: 200 becomes 100. Ink painted twice would
+  // reach about 150, far beyond the tolerance, which only allows for rounding in the blend.
+  ExpectFontPixels(pixel, "8", 1.0f, {100, 50, 20}, 3);
 }
 
 }  // namespace
